`status --watch` prints nothing when there is no running instance and the saved deployments are missing or cannot be read. The same command without `--watch` states the reason on the error output, so someone with an empty status bar has to stop watching to learn why.

Watch mode should give the same reason on the error output, without repeating it while it stays the same, and give it again if the problem returns after a good report. Standard output stays as it is. After a live report is followed by none, a replaced cache file should also be noticed.

In watch mode, `update()` declares a local `error`, passes it to `fetch`, and returns when there is no report. Nothing reads `error` on that path, so the explanation is collected and then dropped. The comment beside the return treats the situation as "nothing to tell yet", which suits standard output, because a bar should not receive a line that is not a report. It does not suit the person who started the command, who sees a process that runs and stays silent.

The one-shot path in `run` already handles the same result. When `fetch` gives nothing, it calls `printError` with `error`, or with a sentence saying that no deployments are saved if `error` is empty, and returns 3. The distinction matters to a user: the cache's `load()` returns none when nothing is stored and throws when something is stored but unreadable. The first case is normal before the first start, while the second needs attention.

I want both modes to use the same wording, so the choice between the two texts moves into a small helper, `noReportText`, which `run` and `update()` both call. Copying the conditional into `update()` would work too, but the two copies could drift apart. Keeping the sentence and its translation context exactly as they are also means that existing translations should still apply. The result of the one-shot command does not change: same text, same status 3.

Watch mode cannot simply call `printError` on every failed fetch. `update()` runs after each queued signal, and other activity in the cache folder probably leads there as well, so an unreadable file could fill a log with identical lines. I therefore remember the last reason in `m_problem` and print only when the new one differs, much as `m_printed` does for reports. Exiting with 3, as the one-shot command does, would be wrong here, because a bar may well start the watcher before the application and expects it to wait.

Take a first update with no instance and no cache file. Today `error` stays empty, `report` is empty, and the method returns without output. With the new code, `noReportText` returns the sentence about no saved deployments, `m_problem` is empty and therefore differs, and the sentence is printed once. A second update in the same situation finds the two equal and prints nothing. If a file then appears that cannot be read, `error` is filled, the text differs, and the new reason is printed.

A good report clears `m_problem`. Without that, a cache that fails, recovers and fails in the same way would be explained only the first time. If the recovered report renders to the same text as `m_printed`, standard output stays quiet, which is right because the line the bar already has is still correct.

There is a related gap in `m_lastWasLive`. It is set only after the early return, so when a live report is followed by no report at all, it stays true. The comment on that member says that folder changes count until a live report has been seen, so the folder handler probably ignores changes while the flag is true. The watcher would then announce an unreadable cache and miss the file that replaces it. I compute the flag before the return, as `report && report->source == StatusReport::Source::live`. After a live report and then none, it is true today and becomes false. For an update that does have a report, the value is the same as before. The cost is that folder changes can cause more fetches while there is no report, and the comparison with `m_problem` keeps those from repeating the message.

A test should run the command with `--watch` on a private bus with an empty data folder, and expect one message on the error output and none on standard output. Placing an unreadable file there should produce a second, different message, and replacing it with a valid cache should produce a report line. A further case should go from a live instance to an unreadable cache to a valid one, since that is what pins down the flag.

@@ -68,9 +68,19 @@
     return std::nullopt;
 }
 
+// What to tell the user when fetch gave no report: its error if it filled one in, else that there
+// is neither a running instance nor a saved cache.
+QString noReportText(const QString& error) {
+    if (!error.isEmpty())
+        return error;
+    return QCoreApplication::translate("StatusCommand",
+                                       "Vantrel is not running, and no deployments are saved.");
+}
+
 } // namespace
 
-// Prints a new line whenever what it would print changes, until stdout goes away.
+// Prints a new line whenever what it would print changes, until stdout goes away. While there is
+// no report, it tells the reason on stderr, and repeats it only after another reason or a report.
 class Watcher : public QObject {
     Q_OBJECT
 public:
@@ -125,9 +135,22 @@
         m_scheduled = false;
         QString error;
         const std::optional<StatusReport> report = fetch(m_bus, m_serviceName, m_cachePath, &error);
-        if (!report)
-            return; // nothing to tell yet: the bar stays empty until an instance or a cache appears
-        m_lastWasLive = report->source == StatusReport::Source::live;
+        // Without a report the flag is false even after a live one: a cache file that is put in
+        // place while no instance runs shows only as a change in its folder.
+        m_lastWasLive = report && report->source == StatusReport::Source::live;
+        if (!report) {
+            // Nothing goes to stdout: the bar keeps what it has, or stays empty, until an instance
+            // or a readable cache appears. The reason goes to stderr, and only when it is new,
+            // since any change in the cache folder can lead here again.
+            const QString problem = noReportText(error);
+            if (problem != m_problem) {
+                m_problem = problem;
+                printError(problem);
+            }
+            return;
+        }
+        // Forgotten with every report, so that the same problem is told again if it comes back.
+        m_problem.clear();
         const QString text = render(*report, m_format);
         // Compares the rendered text, not the report, so a change that the chosen format does not
         // show prints no line.
@@ -170,6 +193,8 @@
     Format m_format;
     QFileSystemWatcher m_files;
     QString m_printed;
+    // The reason last told on stderr; empty before the first one and after every report.
+    QString m_problem;
     bool m_scheduled = false;
     // Starts false, so changes in the cache folder count until a live report has been seen.
     bool m_lastWasLive = false;
@@ -321,10 +346,7 @@
     }
     const std::optional<StatusReport> report = fetch(bus, serviceName, cachePath, &error);
     if (!report) {
-        printError(error.isEmpty()
-                       ? QCoreApplication::translate("StatusCommand",
-                                                     "Vantrel is not running, and no deployments are saved.")
-                       : error);
+        printError(noReportText(error));
         return 3;
     }
     // Status 1 means that a report was found but could not be written.
